The repair item category window lists its categories by code and name in the order they were added, and offers no way to search them. Finding one by a word in its name or remark means reading down the list. Add a search box, with a count of the entries listed, that narrows the list by code, name and remark as the user types. Enter should open the first match. The selected entry must stay listed even when it does not match, including right after it is added or renamed. If the list is read again and the shown category is gone, the first match should open. With the box empty, the window works as it does today.

An entry in `categoryList` shows `c.code + " " + c.name` and carries only the id under `Qt::UserRole`. The remark is not in the entry, so nothing in the list can be found by it. The type-ahead that `QListWidget` brings compares from the start of the text, which here is the code. A user who remembers only part of a name has to read the list from the top, and `categories()` returns the rows in the order they were added, which helps little. A substring search over all three fields closes that gap.

I hide the entries that do not match instead of rebuilding the list from matches. The window uses `categoryList->count() == 0` to mean that there is no category at all, and then starts a new one in `Mode::Adding`. If the search took entries out, a word without a match would look like an empty table. With hidden rows, `count()` keeps its meaning, and the loops that compare ids in `save()` and `deleteShownCategory()` still reach every entry. No query runs while the user types either.

The header stays as it is, so the box and the count label cannot become members. I give both an object name and let a small file-local struct, `ListFilter`, fetch them with `findChild` and hold the matching rules. The alternative is to capture the pointers in the constructor's lambdas, but `listCategories()`, `save()` and `deleteShownCategory()` also have to apply the search after they change the list, and they have no access to those captures.

Matching works on words. The typed text goes through `simplified()` and is split at blanks, and an entry matches when every word occurs somewhere in its searched text, ignoring case. `simplified()` also turns the full-width blank of Chinese input into a plain one. The searched text is code, name and remark joined by line breaks and kept under a second role. Because a word never contains white space, it cannot match across the end of one field and the start of the next.

The selected entry needs a rule of its own. If the search hid it, the fields on the right would show a category that the list no longer marks, and cancelling an addition would return to an entry nobody can see. So `apply()` keeps an entry visible when `isSelected()` is true, whether it matches or not. I test for selected and not merely current, because keyboard focus can make a row current that nobody picked.

The same rule covers saving. A new category whose text does not contain the search word would otherwise vanish at the moment it is stored, which looks like a failed save. The insert path selects the new entry first and applies the search afterwards, so the entry is listed. A renamed category is treated alike: its entry is filled again with its code and the new name and remark, and it stays while it is selected. Filling the entry through one helper matters here, because the present `setText` call alone would leave the searched text stale.

I do not apply the search when the user picks an entry with the mouse. The view makes a row current during the mouse press, and hiding the previously selected row at that moment could shift other rows under the pointer before the press is finished. The price is small: an entry that stayed only because it was selected remains visible until the search next runs. A comment on `apply()` records this, since calling it from the choice handler looks like an obvious tidy-up.

Take three categories: id 5 is "A01 水电", id 8 is "B02 门窗" with the remark "含玻璃", and id 9 is "B10 水管". Today all three are always listed, and "玻璃" appears in no entry's text. With the search box and id 5 selected, typing "b 水" matches only id 9, since id 5 contains no "b" and id 8 contains no "水". Id 5 stays because it is selected, and the label reads "列出 2 个，共 3 个". Typing "玻璃" instead finds id 8 through its remark.

Enter in the box opens the first match. In the example with "b 水" it selects id 9, applies the search again so that id 5 disappears, and shows id 9; the label then reads "列出 1 个，共 3 个". Two cases need care. With a blank box Enter does nothing, because every entry matches an empty word list and the window would jump to the first one. If the first match is already the category being edited, it is not read again, since that would throw away what the user has typed; only the focus moves to the list.

Selecting from code follows the pattern already in use: block the list's signals, move the current row, then call `showSelectedCategory()`. I put the first two steps into one helper, which also calls `setSelected(true)`. After a delete the list gets the focus with nothing selected, and the focus may make a row current without selecting it. Setting the same row current again may then not select it, and `showSelectedCategory()` would probably find nothing to load.

`listCategories()` currently remembers a row number: with ids 5, 8, 9 and `shownId` 8, `row` becomes 1, and an id that is not listed leaves it at 0. I keep the entry itself instead of its number, which removes the count-before-insert arithmetic. When the wanted id is missing, the first match is chosen, and only when nothing matches the first entry. With `shownId` 7 and "水管" in the box, the present rule would open id 5, while the new one opens id 9. With an empty box, the first match is the first entry, so the result is the one the window gives now.

After a delete nothing is selected, so applying the search leaves exactly the matches and refreshes the count. The last match may just have been deleted, and then the list looks empty while `count()` is still above zero. The window therefore goes to `Mode::Deleted` and not to `Mode::Adding`, which is right because categories still exist. The label with its total tells the user why the list is blank.

The box goes under the list, inside the same frame. Above it, the box would probably become the first control to receive the keys when the window opens, and users who start with the arrow keys would lose that. The box has its own clear button, and `apply()` scrolls to the selected entry, so it is back in view when the full list returns. The total in the label is always that of all categories, so a narrowed list is not mistaken for the complete one.

A test should pin the matches by code, by name and by remark, a search of two words in different fields, and a difference in case. It should check that the selected entry stays visible with a word that does not match it, also after an insert and after a rename, and that `count()` does not change while typing. Enter deserves three checks: it opens the first match, it does nothing with an empty box, and it keeps typed fields when the first match is already being edited. Finally, a category deleted from another connection should lead to the first match.

@@ -4,7 +4,8 @@
  * into m_editor, whose mode decides which buttons are live. The record held there goes along with
  * an update or delete, and an outcome other than Saved leads to refuseStale(), which reads the
  * list again. Code that moves the list's current row blocks the list's signals first and then sets
- * the editor's state itself.
+ * the editor's state itself. The search box under the list hides the entries that do not match and
+ * never takes them out, so the list's count() and rows stay those of all categories.
  */
 #include "repair/settings/settings_item_categories.h"
 #include "app/common.h"
@@ -19,10 +20,97 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kCategoryTable = QStringLiteral("维修项目类别");
+// The search box and the count under the list are found in the window by these names.
+const QString kFilterBoxName = QStringLiteral("categoryFilterBox");
+const QString kFilterCountName = QStringLiteral("categoryFilterCount");
+// The text an entry is searched by; its id is under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Writes a category into its entry: the text shown, the id and the text searched.
+void fillCategoryItem(QListWidgetItem* item, const settingsstore::Category& c)
+{
+    item->setText(c.code + " " + c.name);
+    item->setData(Qt::UserRole, c.id);
+    // Joined by line breaks: a search word holds no white space, so it cannot match across two
+    // fields.
+    item->setData(kSearchRole, QStringList{c.code, c.name, c.remark}.join(QLatin1Char('\n')));
+}
+
+// Makes an entry current and selected without running the choice handler; the caller shows its
+// category.
+void selectCategoryItem(QListWidget* list, QListWidgetItem* item)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(item);
+    // An entry that keyboard focus alone made current is not selected yet.
+    item->setSelected(true);
+}
+
+// The search over the list: the words typed into the box decide which entries are visible.
+struct ListFilter {
+    QListWidget* list;
+    QLineEdit* box;
+    QLabel* count;
+
+    static ListFilter of(const QWidget* window, QListWidget* list)
+    {
+        return {list, window->findChild<QLineEdit*>(kFilterBoxName),
+                window->findChild<QLabel*>(kFilterCountName)};
+    }
+
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    QStringList words() const
+    {
+        return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Every word occurs in the code, the name or the remark; no words match every entry.
+    static bool matches(const QListWidgetItem* item, const QStringList& words)
+    {
+        const QString searched = item->data(kSearchRole).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // nullptr when no entry matches.
+    QListWidgetItem* firstMatch() const
+    {
+        const QStringList wanted = words();
+        for (int i = 0; i < list->count(); ++i)
+            if (matches(list->item(i), wanted))
+                return list->item(i);
+        return nullptr;
+    }
+
+    // Shows the matches and the selected entry, which stays listed whatever is typed, and counts
+    // them. Not run from the choice handler: hiding rows during a mouse press would move other
+    // entries under the pointer.
+    void apply() const
+    {
+        const QStringList wanted = words();
+        int listed = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const bool visible = item->isSelected() || matches(item, wanted);
+            item->setHidden(!visible);
+            if (visible)
+                ++listed;
+        }
+        count->setText(wanted.isEmpty()
+                           ? QStringLiteral("共 %1 个").arg(list->count())
+                           : QStringLiteral("列出 %1 个，共 %2 个").arg(listed).arg(list->count()));
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isSelected())
+            list->scrollToItem(current);
+    }
+};
 }
 
 using namespace repairsettings;
@@ -33,7 +121,23 @@
     setWindowTitle("维修项目类别设置");
 
     categoryList = new QListWidget;
-    QGroupBox* listBox = framed("维修项目类别", categoryList);
+    auto* filterBox = new QLineEdit;
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setPlaceholderText("编号、名称或说明");
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("查找"));
+    filterRow->addWidget(filterBox, 1);
+    // The search goes under the list, so that the list stays the first stop of the keys.
+    auto* listPane = new QWidget;
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addWidget(categoryList, 1);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(filterCount);
+    QGroupBox* listBox = framed("维修项目类别", listPane);
 
     codeBox = new QLineEdit;
     nameBox = new QLineEdit;
@@ -75,6 +179,23 @@
     updateActions();
 
     onListChoice(categoryList, this, [this] { showSelectedCategory(); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ListFilter::of(this, categoryList).apply(); });
+    // Enter opens the first match; with a blank box there is nothing to look for.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const ListFilter filter = ListFilter::of(this, categoryList);
+        QListWidgetItem* first = filter.words().isEmpty() ? nullptr : filter.firstMatch();
+        if (!first)
+            return;
+        // A match already open for editing is not read again: that would drop what was typed.
+        const bool open = m_editor.mode() == Mode::Editing
+            && m_editor.record().id == first->data(Qt::UserRole).toLongLong();
+        if (!open) {
+            selectCategoryItem(categoryList, first);
+            filter.apply();
+            showSelectedCategory();
+        }
+        categoryList->setFocus(Qt::OtherFocusReason);
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { addOrCancel(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteShownCategory(); });
@@ -107,11 +228,11 @@
     listCategories(0);
 }
 
-// Rebuilds the list and shows the category with shownId; 0, or an id no longer listed, leaves row
-// at 0 and so shows the first entry.
+// Rebuilds the list and shows the category with shownId; for 0, or an id no longer stored, the
+// first entry that matches the search box, and the first of all when none does.
 void ItemCategorySettingsWindow::listCategories(qint64 shownId)
 {
-    int row = 0;
+    QListWidgetItem* shown = nullptr;
     {
         // Without the block, clearing the list and setting the row would run the choice handler,
         // and the category would be loaded again by the call at the end.
@@ -120,19 +241,24 @@
         try {
             const QList<settingsstore::Category> all = settingsstore::categories(gConn);
             for (const settingsstore::Category& c : all) {
-                auto* item = new QListWidgetItem(c.code + " " + c.name);
-                item->setData(Qt::UserRole, c.id);
-                // The count is taken before the item is added, so it equals the item's row: with
-                // ids 5, 8, 9 and shownId 8 the count is 1, the second row.
+                auto* item = new QListWidgetItem;
+                fillCategoryItem(item, c);
+                categoryList->addItem(item);
                 if (c.id == shownId)
-                    row = categoryList->count();
-                categoryList->addItem(item);
+                    shown = item;
             }
         } catch (const DbError& e) {
             reportDbError(e);
         }
-        if (categoryList->count() > 0)
-            categoryList->setCurrentRow(row);
+        const ListFilter filter = ListFilter::of(this, categoryList);
+        // With an empty search box the first match is the first entry.
+        if (!shown)
+            shown = filter.firstMatch();
+        if (!shown)
+            shown = categoryList->item(0);
+        if (shown)
+            selectCategoryItem(categoryList, shown);
+        filter.apply();
     }
     // Reached with an empty table and also after a failed read; both open on a blank new category.
     if (categoryList->count() == 0) {
@@ -212,13 +338,15 @@
                 MsgBox("编号已经存在，请输入新的编号");
                 return;
             }
-            auto* item = new QListWidgetItem(c.code + " " + c.name);
-            item->setData(Qt::UserRole, c.id);
+            auto* item = new QListWidgetItem;
+            fillCategoryItem(item, c);
             {
                 const QSignalBlocker block(categoryList);
                 categoryList->addItem(item);
-                categoryList->setCurrentItem(item);
+                selectCategoryItem(categoryList, item);
             }
+            // Selected first, so the new entry is listed even where the search does not match it.
+            ListFilter::of(this, categoryList).apply();
             // The signals were blocked, so the new entry is loaded here; this moves the window
             // from Adding to Editing with the stored row as its record.
             showSelectedCategory();
@@ -239,7 +367,9 @@
         m_editor.setState(Mode::Editing, c);
         for (int i = 0; i < categoryList->count(); ++i)
             if (categoryList->item(i)->data(Qt::UserRole).toLongLong() == id)
-                categoryList->item(i)->setText(c.code + " " + c.name);
+                fillCategoryItem(categoryList->item(i), c);
+        // The entry may match the search no longer; it stays listed while it is selected.
+        ListFilter::of(this, categoryList).apply();
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -275,6 +405,8 @@
                 delete categoryList->takeItem(i--);
         categoryList->setCurrentRow(-1);
         categoryList->clearSelection();
+        // Nothing is selected now: the matches alone stay listed, and the count follows.
+        ListFilter::of(this, categoryList).apply();
     }
     // An empty list goes on to a new category, "保存" live as it was.
     m_editor.showNew(categoryList->count() == 0 ? Mode::Adding : Mode::Deleted);
@@ -296,8 +428,8 @@
         return;
     }
     MsgBox(found ? "这个维修项目类别刚被其他用户保存过，已重新读入，请核对后再修改。" : "这个维修项目类别已被其他用户删除。");
-    // The list read again as stored: the category shown stays shown where still listed, else the
-    // first is.
+    // The list read again as stored: the category shown stays shown where still stored, else the
+    // first match of the search box is, which is the first entry while the box is empty.
     listCategories(id);
     categoryList->setFocus(Qt::OtherFocusReason);
 }
